The FileSender tests read a file either chunk by chunk with nextChunk() or through a helper that always runs to the end, so progress in between is barely pinned. Please cover a transfer that is only partly sent: bytesSent() while two files take turns, and after close(), where the digest of a finished file must also still answer. Also check bytesSent() after a resumed transfer is read on, and that a refused resume offset keeps the entry applied before it. A progress display or a later resume would probably go wrong unnoticed otherwise.

The helper drain() calls nextChunk() until it gets an empty optional, so whoever uses it always ends up with the file at its end. That suits tests about chunk boundaries and whole-file digests, but it leaves no convenient way to stop in the middle and look at the sender's state. The header describes bytesSent() as the sum of the positions, resumed prefixes included, and that sum is most interesting exactly while files are unfinished.

I want to give drain() an optional limit on the number of chunks. With the default, the largest std::size_t value, the existing calls behave as before: the loop continues until nextChunk() returns nothing. With a limit of 1 it returns after one chunk. The size check has to come before the call to nextChunk(), because the other order would take an extra chunk from the sender and then drop it, and the position would be one chunk further than the returned vector suggests.

The alternative is to call nextChunk() directly wherever a test needs one chunk. That works for a single call, but each place then has to unwrap the optional and collect the chunk itself. A limit on drain() keeps the result a vector of BulkChunk, which compares directly with what chunksOf() from the test support header produces. The default value needs std::numeric_limits, so the limits header joins the standard includes.

A concrete example is a file of 300,000 bytes. The present drain() returns two chunks, of 262,144 and 37,856 bytes, and bytesSent() for that file alone is then 300,000. With a limit of 1 the helper returns only the chunk at offset 0, and bytesSent() is 262,144. Calling drain() again without a limit returns the remaining chunk at offset 262,144. That second call is the real check, because it shows that the sender goes on from where the first call stopped.

The first new test alternates between two files, one of 600,000 bytes and one of 300,000 bytes with different content. After one chunk of each, the sum must be 524,288. Reading the first file to its end gives 600,000 plus 262,144, which is 862,144, and finishing the second gives 900,000. The remaining chunks are compared whole, so a position shared between the files would show up as a wrong offset or as wrong bytes. Both digests are checked too, since a hash state mixed between the files would leave the chunks correct and only the digests wrong.

The second new test is about close(). The header promises that it closes the open read handles while positions and digests stay. I read a file of 3 bytes to its end, take one chunk of the large one and then close. The sum has to remain 262,147, and the digest of the small file has to match the one-shot hash. I do not ask for another chunk after close(), because the header does not say whether reading may go on, and a test should not settle that on its own.

The resume test ends with a file the receiver already holds whole, which gives one empty chunk at offset 3. Nothing there checks what that empty chunk does to the progress. At that point the large file is finished and the held file sits at its end, so the sum must be 600,003. Reading file 0 as well must bring it to totalBytes(), which is 600,006 for these sizes. If a resumed prefix were counted twice, or the empty chunk moved the position, one of these two comparisons would fail.

The last gap concerns a refused resume. The present check asks for offset 700,000 in a file of 600,000 bytes and compares the error text, but that map holds only the bad entry. The header says that entries applied before the bad one stay applied, and this only matters when a good entry comes first. The argument is a std::map keyed by text, so "0" is visited before "1" and the order is certain.

With the map {"0": 2, "1": 700,000} on a fresh sender, the call must throw the same message about file 1, and bytesSent() must be 2 afterwards. Draining file 0 must then give a single chunk at offset 2 with the one remaining byte, and its digest must still cover all 3 bytes. The digest matters here because the skipped prefix has to be in the hash even though the call as a whole failed. A new sender is the better choice for this case, since the one already in the test has read its file 0 and would blur the sum.

All of these expectations rest on the documented behaviour and on plain arithmetic over the file sizes, so they should hold for the sender as it stands. I expect no change to the production code. Files changing on disk between chunks are a separate matter, so I leave the expectations about them as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,12 +38,18 @@
     return "";
 }
 
-// Every chunk of one file, in the order the sender gives them.
-std::vector<BulkChunk> drain(FileSender& sender, std::int64_t index) {
+// The chunks one file still has, in the order the sender gives them, but at most limit of them.
+std::vector<BulkChunk> drain(FileSender& sender, std::int64_t index,
+                             std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<BulkChunk> out;
-    // nextChunk() returns an empty optional once the file is used up, which ends the loop.
-    while (auto chunk = sender.nextChunk(index))
+    // The limit is checked first, so no chunk is taken from the sender and then dropped.
+    while (out.size() < limit) {
+        auto chunk = sender.nextChunk(index);
+        // nextChunk() returns an empty optional once the file is used up.
+        if (!chunk)
+            break;
         out.push_back(std::move(*chunk));
+    }
     return out;
 }
 
@@ -113,6 +120,10 @@
     // A file the receiver holds whole: one empty chunk at its end, digest at once.
     EXPECT_EQ(sender.digest(2), sha256Text(small));
     EXPECT_EQ(drain(sender, 2), (std::vector<BulkChunk>{{2, 3, {}}}));
+    // The empty chunk adds nothing: 600,000 + 3, with file 0 not read yet.
+    EXPECT_EQ(sender.bytesSent(), 600'003);
+    drain(sender, 0);
+    EXPECT_EQ(sender.bytesSent(), sender.totalBytes());
 }
 
 TEST_F(FileSenderTest, IgnoresResumeEntriesThatNameNoFile) {
@@ -141,6 +152,16 @@
                   sender.applyResume({{"1", 700'000}});
               }),
               "retomada em 700000 além do tamanho do arquivo 1");
+
+    // The map is visited in key order, so file 0 has moved ahead before file 1 is refused.
+    FileSender partly("t", {OutgoingFile(make("c", small)), OutgoingFile(make("d", big))});
+    EXPECT_EQ(sendError([&] {
+                  partly.applyResume({{"0", 2}, {"1", 700'000}});
+              }),
+              "retomada em 700000 além do tamanho do arquivo 1");
+    EXPECT_EQ(partly.bytesSent(), 2);
+    EXPECT_EQ(drain(partly, 0), chunksOf(0, small, 2));
+    EXPECT_EQ(partly.digest(0), sha256Text(small));
 }
 
 TEST_F(FileSenderTest, RefusesFilesThatChangeWhileSent) {
@@ -176,6 +197,39 @@
               "z é menor do que o ponto de retomada pedido");
 }
 
+TEST_F(FileSenderTest, KeepsEachPositionWhenFilesTakeTurns) {
+    const Bytes other = patternBytes(300'000, 12);
+    FileSender sender("t", {OutgoingFile(make("a", big)), OutgoingFile(make("b", other))});
+    EXPECT_EQ(sender.bytesSent(), 0);
+
+    const auto startOfA = drain(sender, 0, 1);
+    ASSERT_EQ(startOfA.size(), 1u);
+    EXPECT_EQ(startOfA[0], chunksOf(0, big)[0]);
+    EXPECT_EQ(sender.bytesSent(), 262'144);
+    const auto startOfB = drain(sender, 1, 1);
+    ASSERT_EQ(startOfB.size(), 1u);
+    EXPECT_EQ(startOfB[0], chunksOf(1, other)[0]);
+    EXPECT_EQ(sender.bytesSent(), 524'288);
+
+    // Each file goes on after its own first chunk.
+    EXPECT_EQ(drain(sender, 0), chunksOf(0, big, 262'144));
+    EXPECT_EQ(sender.bytesSent(), 600'000 + 262'144);
+    EXPECT_EQ(drain(sender, 1), chunksOf(1, other, 262'144));
+    EXPECT_EQ(sender.bytesSent(), 900'000);
+    EXPECT_EQ(sender.digest(0), sha256Text(big));
+    EXPECT_EQ(sender.digest(1), sha256Text(other));
+}
+
+TEST_F(FileSenderTest, KeepsProgressAndDigestsAfterClose) {
+    FileSender sender("t", {OutgoingFile(make("a", small)), OutgoingFile(make("b", big))});
+    drain(sender, 0);
+    drain(sender, 1, 1);
+    sender.close();
+    // All 3 bytes of a and one chunk of b.
+    EXPECT_EQ(sender.bytesSent(), 3 + 262'144);
+    EXPECT_EQ(sender.digest(0), sha256Text(small));
+}
+
 TEST_F(FileSenderTest, CapturesWhatTheOfferDescribes) {
     const OutgoingFile photo(make("Foto.JPG", small));
     EXPECT_EQ(photo.name, "Foto.JPG");
